The dark palette is hard to keep in step with the style sheet. It spells shades as separate hex bytes, and the link green as decimal numbers that need a comment to translate them, so searching for a shade's six hex digits misses the palette's value. Make the palette a compact list that reads in the sheet's notation, with the resulting colours unchanged.

DarkPalette fills the palette with one setColor call per role, and the only things that vary between those calls are the role and the colour. The colours come in four forms: local QColor variables, three separate hex bytes, Qt::white, and decimal triples for Link and LinkVisited. The header comment says that several shades stand both here and in the style sheet and have to be changed in both. The present spelling works against that, because in DarkPalette a search for 2e7d32 reaches only the comment that translates 46, 125, 50, and a search for 43a047 does not reach the Highlight line at all.

I want the calls reduced to data: a local constexpr array of role and QRgb, followed by one loop that calls setColor. With QRgb, each shade is a single literal such as 0x43a047, whose digits match the #rrggbb form. Most roles fall into natural pairs, such as Window with WindowText or Highlight with HighlightedText, so two entries per line keep a surface next to the text drawn on it. The window and text variables then have no purpose, while disabledText stays because the loop for disabled text uses it.

The header comment suggests a bigger step, which is to define each shared shade once and insert it into the sheet. That needs placeholders in the sheet's text and a substitution before it is installed, which is a lot of machinery for a handful of colours. A common notation doesn't remove the need to change a shade in two places, but it makes both places easy to find. The header comment should therefore keep its warning and mention the notation.

The resulting colours must be identical. For Link, QColor(46, 125, 50) has the name #2e7d32, and QColor(0x2e7d32) gives the same red 46, green 125 and blue 50. Shadow goes from 0x0c, 0x0d, 0x0f to 0x0c0d0f, where the inner zeros matter, since losing one would shift the channels. BrightText and HighlightedText use Qt::white today, and 0xffffff is the same opaque white. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid, so the missing top byte does not make anything transparent.

Order matters in one respect only. Each role occurs once in the array, so regrouping the roles cannot make one entry overwrite another. However, setColor without a group also fills the disabled group, so the array has to be applied before the loop over WindowText, Text and ButtonText, as the existing comment there explains. A test could call ApplyVisualStyle and compare the application palette with the expected colour for each role in the active group, then check that disabled Text is still #747980 while active Text is #dcdee1. That would catch both a mistyped digit and a wrong order.

@@ -4,7 +4,8 @@
  * order on the application object, so widgets inherit them without further calls. The font and the
  * recording mark's style can also be had on their own, for widgets that set theirs directly.
  * Several colours stand both in the palette and as literals in the sheet, so a change of shade has
- * to be made in both.
+ * to be made in both. The palette writes a shade as 0xrrggbb and the sheet as #rrggbb, so a search
+ * for the six digits finds it in either.
  */
 #include "ui/look/style.h"
 
@@ -20,30 +21,21 @@
 // A dark palette with the logo's green as the accent.
 QPalette DarkPalette() {
   QPalette p;
-  const QColor window(0x23, 0x26, 0x2b);
-  const QColor text(0xdc, 0xde, 0xe1);
-  const QColor disabledText(0x74, 0x79, 0x80);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, QColor(0x1a, 0x1c, 0x20));
-  p.setColor(QPalette::AlternateBase, QColor(0x27, 0x2a, 0x2f));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0x33, 0x37, 0x3d));
-  p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xeb));
-  p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Light, QColor(0x4a, 0x4f, 0x57));
-  p.setColor(QPalette::Midlight, QColor(0x3d, 0x42, 0x49));
-  p.setColor(QPalette::Mid, QColor(0x4c, 0x52, 0x5a));
-  p.setColor(QPalette::Dark, QColor(0x16, 0x18, 0x1b));
-  p.setColor(QPalette::Shadow, QColor(0x0c, 0x0d, 0x0f));
-  p.setColor(QPalette::Highlight, QColor(0x43, 0xa0, 0x47));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0x30, 0x34, 0x3a));
-  p.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
-  p.setColor(QPalette::PlaceholderText, QColor(0x85, 0x8a, 0x92));
-  // 46, 125, 50 is #2e7d32, the green that the sheet gives to selected rows and menu items.
-  p.setColor(QPalette::Link, QColor(46, 125, 50));
-  p.setColor(QPalette::LinkVisited, QColor(46, 125, 50));
+  constexpr struct { QPalette::ColorRole role; QRgb rgb; } kColors[] = {
+      {QPalette::Window, 0x23262b}, {QPalette::WindowText, 0xdcdee1},
+      {QPalette::Base, 0x1a1c20}, {QPalette::AlternateBase, 0x272a2f},
+      {QPalette::Text, 0xdcdee1}, {QPalette::PlaceholderText, 0x858a92},
+      {QPalette::Button, 0x33373d}, {QPalette::ButtonText, 0xe6e8eb},
+      {QPalette::Light, 0x4a4f57}, {QPalette::Midlight, 0x3d4249},
+      {QPalette::Mid, 0x4c525a}, {QPalette::Dark, 0x16181b},
+      {QPalette::Shadow, 0x0c0d0f}, {QPalette::BrightText, 0xffffff},
+      {QPalette::Highlight, 0x43a047}, {QPalette::HighlightedText, 0xffffff},
+      {QPalette::ToolTipBase, 0x30343a}, {QPalette::ToolTipText, 0xeeeeee},
+      // The green that the sheet gives to selected rows and menu items.
+      {QPalette::Link, 0x2e7d32}, {QPalette::LinkVisited, 0x2e7d32},
+  };
+  for (const auto& c : kColors) p.setColor(c.role, QColor(c.rgb));
+  const QColor disabledText(0x747980);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // setColor without a group fills the active, inactive and disabled groups alike, so the grey
     // for disabled text has to be set after the general colours or they would overwrite it.
